The tests of the full-screen corner marks leave most of what is drawn unchecked. For the opened-apps slot, only three of the eight segment ends are compared. The two number glyphs are accepted without looking at where their marks lie, and for the numbered rectangle the mark's colour is not checked either. A misplaced mark would pass. Please pin the mark's full geometry for the glyph, for the slot and for a rect away from the origin, and check what is really stroked in both glyphs, including that a numbered rectangle of a space that is not full-screen has no mark.

The full-screen mark consists of four short segments, two near the top-left corner and two near the bottom-right one. The tests look at it in two ways: they ask fullScreenCornerMarks for the path, and they record a finished glyph and inspect its Stroke call. The first way is thorough for one rect only. The second way never looks at the path at all, so the geometry and the drawing are not tied together.

The slot case shows the first weakness. For the rect {10, 0, 31.2, 21.6} and a line width of 1.0, the present lines compare thin[0].first, thin[0].second and thin[3].second. That is three ends out of eight. The segments at index 1 and 2 are not read, and the start of the last segment is not read either. There is also no check on how many segments come back before thin[3] is indexed.

The missing values follow from the ones already there. The glyph case, with width 1.5, puts the outer ends 2.5 from the edges and each line a further 1 inwards. The slot case has a margin of 2 and the same extra 1, because 21.6 − 3 = 18.6 and 41.2 − 3 = 38.2 are already expected. Each mark is 0.22 × 21.6 = 4.752 long. So the second segment has to run from (13, 19.6) to (13, 14.848), the third from (34.448, 3) to (39.2, 3), and the last has to start at (38.2, 2).

Suppose the second segment of the slot started at x = 15 instead of 13. Under the present lines the test passes, because nothing reads thin[1]. With all four segments compared, the same path fails on the second segment, and the message says by how much x is off. That is the difference I want for every end of the mark in this case.

The glyph tests have the second weakness. In the number glyph test, the stroke is checked for its colour, its StrokeStyle of 1.5 with round caps, and its compositing operation. In the numbered rectangle test, only the kind and the compositing operation of calls[3] are checked. If numberGlyph passed a rect of height 10 by mistake, the first segment would probably lie at y = 6.5 rather than 8.5, and both tests would still be green. Comparing the stroked path with the expected one catches this.

I want one shared comparison instead of more loops. The glyph case already walks four pairs and calls expectPoint on both ends, and the slot would need the same loop. A helper, expectSegments, takes two lists, asserts that their lengths agree and compares each end within kTolerance. A trace message names the segment index, since otherwise a failure inside the helper would not tell which of the four marks is wrong.

On top of it, expectMarkStroke checks one recorded call: that it is a stroke, that it has the given colour and round caps, and that its path is the one fullScreenCornerMarks gives for the rect. Going through the function rather than repeating the numbers is deliberate. The literal coordinates are pinned once in the geometry tests, and the glyph tests then only have to show that this geometry is what gets drawn. Copying eight points into each glyph test would add nothing and would have to be maintained in several places.

The line width needs a decision, because the margin depends on it. The helper takes the width from the recorded stroke, so the position of the marks and the pen they are drawn with must agree. The number glyph test keeps its own check of the 1.5 width. For the numbered rectangle, neither its arguments nor its declaration states a width, so I do not pin one there; it is probably 1.5 as well, but the consistency between width and path is what matters for the mark's position.

The segments helper also needs a small correction. It steps through the elements in pairs and, by its own comment, ignores a trailing odd element. A path of nine elements, four good segments and a stray MoveTo, therefore yields four pairs, and the check for four marks passes. I make the odd count a failure. Four proper segments give eight elements, so the correct path is unaffected. The helper still returns the complete pairs, so that a failure report can say more than just that the count is odd.

Position is the next gap. The glyph rect starts at the origin and the slot is shifted only in x, so an implementation that used the height where it needs the top edge would not be noticed. I take the glyph's marks, move every end by (40, 7) and compare them with the marks of {40, 7, 18, 12}. The first segment then has to run from (42.5, 15.5) to (45.14, 15.5). With the height used instead of the top edge, y would be 8.5. The size and width stay the same, so this case makes no assumption about how margins grow with other widths.

The program also has strokeFullScreenCornerMarks, which takes a canvas, a rect, a line width and a colour. It deserves a direct test, since the number glyphs probably draw through it. RecordingCanvas is a Canvas with a public calls() list, so I can call the function on it without wrapping it in an image. Using the slot with width 1.0 and a colour that is neither black nor white shows that all three arguments reach the stroke.

The same test calls the function twice, the second time after setting DestinationOut on the canvas. The numbered rectangle relies on this: its mark must erase from the base, and the recorded stroke there is already expected under DestinationOut. The direct test says that the caller chooses the operation, with SourceOver for the first stroke and DestinationOut for the second. I filter for Stroke calls, so the SetCompositing call in between does not disturb the indexes.

For the numbered rectangle I also cover the case without the full-screen flag on an ordinary base. The digits must still be drawn under DestinationOut, and there must be no stroke. This mirrors what the number glyph test already says about its own unmarked case. The base is recorded as a DrawImage call, so anything inside the artwork does not appear as a stroke in the list and cannot confuse the check.

None of the existing expectations is lost. The three slot ends that are checked now are among the eight compared afterwards, the glyph's coordinates stay as they are, and the colour check of the number glyph moves into the shared helper. Splitting glyph and slot into separate tests means a failure names the case directly. Since the pair type now has a name and is used in several signatures, I include utility and vector directly, and the opening comment should mention the stroking function. Only test code is affected, so nothing changes for callers.

@@ -2,7 +2,8 @@
  * Tests how single-space glyphs are built. rectangleGlyph picks catalog artwork from the space's
  * state and the options, or draws its own shape for a custom colour or pronounced borders.
  * numberGlyph and numberedRectangleGlyph draw text and a full-screen mark. fullScreenCornerMarks
- * gives the corner geometry. RecordingCanvas::record replays an image into the DrawCall list the
+ * gives the corner geometry and strokeFullScreenCornerMarks draws it; the marks stroked in both
+ * glyphs are compared with it. RecordingCanvas::record replays an image into the DrawCall list the
  * tests inspect. In makeSpace, the fourth argument marks a space current and the fifth
  * full-screen, as the expected images show.
  */
@@ -13,6 +14,8 @@
 #include "icon/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace tidemark {
 namespace {
@@ -35,16 +38,40 @@
     return std::get<Path::RoundedRect>(path.elements().at(0));
 }
 
-// The four segments of the corner marks as (from, to) pairs.
-std::vector<std::pair<Point, Point>> segments(const Path& path) {
-    std::vector<std::pair<Point, Point>> result;
+// One straight piece of the corner marks as a (from, to) pair.
+using Segment = std::pair<Point, Point>;
+
+// Compares the number of segments and both ends of each one, in order.
+void expectSegments(const std::vector<Segment>& actual, const std::vector<Segment>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "segment " << i);
+        expectPoint(actual[i].first, expected[i].first);
+        expectPoint(actual[i].second, expected[i].second);
+    }
+}
+
+// The segments of a path, in drawing order.
+std::vector<Segment> segments(const Path& path) {
+    std::vector<Segment> result;
     const auto& elements = path.elements();
-    // Expects MoveTo and LineTo to alternate; std::get throws otherwise. A trailing odd element is
-    // ignored.
+    // Expects MoveTo and LineTo to alternate; std::get throws otherwise. A trailing odd element
+    // would be a segment without an end, so it fails the test.
+    EXPECT_EQ(elements.size() % 2, 0u);
     for (std::size_t i = 0; i + 1 < elements.size(); i += 2)
         result.emplace_back(std::get<Path::MoveTo>(elements[i]).point,
                             std::get<Path::LineTo>(elements[i + 1]).point);
     return result;
+}
+
+// Checks the stroke of a full-screen mark inside `rect`. The margin of the marks depends on the
+// line width, so the path must be the one that belongs to the width it is stroked with.
+void expectMarkStroke(const DrawCall& call, Rect rect, Color color) {
+    EXPECT_EQ(call.kind, Kind::Stroke);
+    EXPECT_EQ(call.color, color);
+    EXPECT_EQ(call.strokeStyle.cap, LineCap::Round);
+    expectSegments(segments(call.path),
+                   segments(fullScreenCornerMarks(rect, call.strokeStyle.lineWidth)));
 }
 
 class GlyphsTest : public ::testing::Test {
@@ -125,22 +152,50 @@
 TEST_F(GlyphsTest, CornerMarksOfAGlyph) {
     // Each mark is 0.22 of the rect's height long. For a height of 12 that is 2.64: 2.5 + 2.64 =
     // 5.14 and 9.5 − 2.64 = 6.86. Two marks meet at one corner and two at the opposite one.
-    const auto marks = segments(fullScreenCornerMarks({0, 0, 18, 12}, 1.5));
-    ASSERT_EQ(marks.size(), 4u);
-    const std::pair<Point, Point> expected[] = {{{2.5, 8.5}, {5.14, 8.5}},
-                                                {{3.5, 9.5}, {3.5, 6.86}},
-                                                {{12.86, 3.5}, {15.5, 3.5}},
-                                                {{14.5, 2.5}, {14.5, 5.14}}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        expectPoint(marks[i].first, expected[i].first);
-        expectPoint(marks[i].second, expected[i].second);
-    }
-    // A thin line keeps the 2-point margin; the slot of the opened-apps style.
-    const auto thin = segments(fullScreenCornerMarks({10, 0, 31.2, 21.6}, 1.0));
-    // Left edge 10 + 2 = 12; the last mark ends 2 + 0.22 × 21.6 from the top.
-    expectPoint(thin[0].first, {12, 18.6});
-    expectPoint(thin[0].second, {12 + 0.22 * 21.6, 18.6});
-    expectPoint(thin[3].second, {38.2, 2 + 0.22 * 21.6});
+    expectSegments(segments(fullScreenCornerMarks({0, 0, 18, 12}, 1.5)),
+                   {{{2.5, 8.5}, {5.14, 8.5}},
+                    {{3.5, 9.5}, {3.5, 6.86}},
+                    {{12.86, 3.5}, {15.5, 3.5}},
+                    {{14.5, 2.5}, {14.5, 5.14}}});
+}
+
+TEST_F(GlyphsTest, CornerMarksOfAnOpenedAppsSlot) {
+    // A thin line keeps the 2-point margin. The slot spans 10 to 41.2 across and 0 to 21.6 up, so
+    // the outer ends lie at 12 and 39.2 across, and at 19.6 and 2 up.
+    const double length = 0.22 * 21.6;
+    expectSegments(segments(fullScreenCornerMarks({10, 0, 31.2, 21.6}, 1.0)),
+                   {{{12, 18.6}, {12 + length, 18.6}},
+                    {{13, 19.6}, {13, 19.6 - length}},
+                    {{39.2 - length, 3}, {39.2, 3}},
+                    {{38.2, 2}, {38.2, 2 + length}}});
+}
+
+TEST_F(GlyphsTest, CornerMarksMoveWithTheRect) {
+    // Same size and line width, so each end moves by exactly the offset of the rect.
+    auto expected = segments(fullScreenCornerMarks({0, 0, 18, 12}, 1.5));
+    for (auto& [from, to] : expected) {
+        from = {from.x + 40, from.y + 7};
+        to = {to.x + 40, to.y + 7};
+    }
+    expectSegments(segments(fullScreenCornerMarks({40, 7, 18, 12}, 1.5)), expected);
+}
+
+TEST_F(GlyphsTest, StrokedCornerMarksTakeRectWidthAndColour) {
+    const Rect slot{10, 0, 31.2, 21.6};
+    const Color color{0.2, 0.4, 0.6, 0.5};
+    RecordingCanvas canvas;
+    strokeFullScreenCornerMarks(canvas, slot, 1.0, color);
+    canvas.setCompositingOperation(CompositingOperation::DestinationOut);
+    strokeFullScreenCornerMarks(canvas, slot, 1.0, color);
+    const auto strokes = callsOfKind(canvas.calls(), Kind::Stroke);
+    ASSERT_EQ(strokes.size(), 2u) << "one stroke for all four marks";
+    for (const auto& stroke : strokes) {
+        EXPECT_EQ(stroke.strokeStyle.lineWidth, 1.0);
+        expectMarkStroke(stroke, slot, color);
+    }
+    // The caller decides whether the marks are painted or cut out.
+    EXPECT_EQ(strokes[0].compositing, CompositingOperation::SourceOver);
+    EXPECT_EQ(strokes[1].compositing, CompositingOperation::DestinationOut);
 }
 
 TEST_F(GlyphsTest, NumberGlyphCentresTheTextAndMarksFullScreen) {
@@ -158,7 +213,7 @@
     expectRect(text[0].rect, {0, (12 - 14.4) / 2, 18, 14.4});
     const auto strokes = callsOfKind(calls, Kind::Stroke);
     ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].color, mark);
+    expectMarkStroke(strokes[0], {0, 0, 18, 12}, mark);
     EXPECT_EQ(strokes[0].strokeStyle, (StrokeStyle{1.5, LineCap::Round}));
     EXPECT_EQ(strokes[0].compositing, CompositingOperation::SourceOver);
 
@@ -189,8 +244,16 @@
     EXPECT_EQ(calls[2].text, "12");
     EXPECT_EQ(calls[2].compositing, CompositingOperation::DestinationOut);
     expectRect(calls[2].rect, {0, 0, 18, 12}); // 1.2 × 10 is exactly the glyph's height
-    EXPECT_EQ(calls[3].kind, Kind::Stroke);
+    expectMarkStroke(calls[3], {0, 0, 18, 12}, Color::black().withAlpha(0.8));
     EXPECT_EQ(calls[3].compositing, CompositingOperation::DestinationOut);
+
+    // Without the full-screen flag the digits are still cut out, but there is no mark.
+    const auto unmarked = RecordingCanvas::record(
+        *numberedRectangleGlyph(base, "12", false, attributes, Color::black().withAlpha(0.8)));
+    const auto digits = callsOfKind(unmarked, Kind::DrawText);
+    ASSERT_EQ(digits.size(), 1u);
+    EXPECT_EQ(digits[0].compositing, CompositingOperation::DestinationOut);
+    EXPECT_TRUE(callsOfKind(unmarked, Kind::Stroke).empty());
 
     // Built on a custom-colour glyph, it stays a colour image.
     options.hasCustomActiveColor = true;
